Tell authors when a chart is saved as UTF-16. A chart that begins with a UTF-16 byte order mark usually gets just the finding that a zero byte ends the chart. That is true, but it hides the real mistake, and the text behind the zero byte goes unchecked. The check should say that the text is UTF-16 where the game reads Shift-JIS. It should also name the lines with letters that Shift-JIS cannot hold, and pass the text on in Shift-JIS so that the other checks cover it. Charts without that mark must get the findings they get today.

CheckText starts by looking for a zero byte. When it finds one, it adds a "nul" finding with the text "a zero byte ends the chart here" and cuts the bytes at that place. For a stray zero byte in a Shift-JIS chart this is the right answer. In UTF-16, however, every ASCII character carries a zero byte, so a chart in that encoding is cut at its first ASCII character. Nothing in these lines recognises the encoding, and the author is left looking for a stray byte that an ordinary editor does not show.

Take a little-endian file that holds the mark FF FE, then CR LF, then "#TITLE A한", then CR LF. Its bytes begin FF FE 0D 00 0A 00, so the first zero byte is at index 3. No line feed byte stands before it, which makes the finding one for line 1, and bytes shrinks to FF FE 0D. The title command is gone before CheckEncoding runs. CheckText hands its result to ReadForAuthor, so the reading behind it has no real chart to report on either.

With the change, the same file first gets an "encoding" finding on line 0, meaning the chart as a whole, which says that the text is UTF-16. Shift-JIS has no 한, so line 2 gets a second "encoding" finding. What goes on is CR LF, "#TITLE A?", CR LF, and there is no zero byte left to cut at. A big-endian file that starts FE FF 00 41 is cut to its two mark bytes today; it then becomes the text "A" with the finding about its encoding.

I convert the text instead of only rewording the "nul" finding. A better message alone would still leave the rest of the chart unchecked, and the author would have to save it again before hearing about anything else. CheckText is meant to give the bytes as the author means them, so the conversion fits its contract. platform::EncodeCp932 already does the harder half, and only joining the byte pairs into UTF-16 units is new code. That happens in DecodeUtf16, which handles both byte orders.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes could misjudge a damaged Shift-JIS chart, whose "nul" finding is correct and has to stay. FF FE or FE FF at the very start is no sensible beginning for a Shift-JIS chart, so the risk is small. For any other text TakeUtf16 returns nothing, converted stays empty, and the steps in CheckText run on the same bytes as before.

EncodeCp932 turns what the code page does not hold into "?", and silently passing such a text on would be misleading. I therefore encode piece by piece and compare the number of question marks before and after. A question mark that the author typed counts on both sides and raises nothing. The byte 3F is never the second byte of a Shift-JIS character, so counting bytes in the encoded piece is safe. Each piece ends with a CR, an LF or the end of the text, and the line number stays put between the CR and LF of a pair, so a lone CR also counts as a line end.

CheckEncoding must not run on converted text. It probably looks for bytes that are valid UTF-8, and Shift-JIS can look like that by accident: the half-width katakana ﾃｯ encode to C3 AF, which is also a valid UTF-8 sequence. Such a chart could be told that it is both UTF-16 and UTF-8. That is why the call now depends on converted being empty. The "nul" step does stay in force after the conversion, because a real U+0000 inside the text should still be reported, and its line is then counted in the converted text.

There are a few smaller cases. An odd last byte forms no unit and is dropped. A file that holds only the mark converts to an empty text and gets the one finding. The converted string is a local of CheckText, so the view in bytes stays valid until the function returns. Both new messages use the existing "encoding" kind, which keeps whatever treatment Findings gives that kind, including its limit on how many are kept. I still have to check which bytes the caller passes to CheckWide, since that step takes bytes of its own.

A test should pin down both byte orders with the title example, expecting "encoding" on lines 0 and 2, no "nul" finding, and the converted command in the returned text. Further cases are a typed question mark that raises nothing, a lost letter behind a lone CR with the right line number, and the ﾃｯ chart with only the UTF-16 finding. A Shift-JIS chart with a zero byte and no mark should still get its "nul" finding on the same line as before.

@@ -1,5 +1,6 @@
 // Checks of a chart's text: line ends, hidden commands, encoding.
 #include <algorithm>
+#include <optional>
 
 #include "platform/text.h"
 #include "tools/qlmprobe/check_facts.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// UTF-16 with the low byte of each unit in front, and with the high one.
+constexpr std::string_view kUtf16LowMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighMark = "\xFE\xFF";
 
 // Walks the lines of a text, of which one may be as long as the whole file.
 class Lines {
@@ -46,6 +50,45 @@
   }
 }
 
+// The text behind a mark of UTF-16; nothing where there is no such mark. An odd last byte belongs to no unit.
+std::optional<qlm::Text> DecodeUtf16(std::string_view bytes) {
+  const bool lowFirst = bytes.starts_with(kUtf16LowMark);
+  if (!lowFirst && !bytes.starts_with(kUtf16HighMark)) return std::nullopt;
+  qlm::Text text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = kUtf16LowMark.size(); i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(lowFirst ? second << 8 | first : first << 8 | second);
+  }
+  return text;
+}
+
+// Tells of a text in UTF-16 and gives it in Shift-JIS, for the checks that follow; nothing for other texts.
+std::optional<std::string> TakeUtf16(Findings& findings, std::string_view bytes) {
+  const std::optional<qlm::Text> text = DecodeUtf16(bytes);
+  if (!text) return std::nullopt;
+  findings.Add(0, "encoding",
+               u"the text is UTF-16, and the game reads Shift-JIS: it finds no command; save as Shift-JIS");
+  std::string converted;
+  converted.reserve(text->size());
+  int64_t line = 1;
+  for (qlm::TextView rest = *text; !rest.empty();) {
+    const size_t last = std::min(rest.find_first_of(u"\r\n"), rest.size() - 1);
+    const qlm::TextView piece = rest.substr(0, last + 1);
+    rest.remove_prefix(piece.size());
+    const std::string encoded = platform::EncodeCp932(piece);
+    // A letter that the code page lacks has become a "?" that the author did not write.
+    if (std::count(encoded.begin(), encoded.end(), '?') > std::count(piece.begin(), piece.end(), u'?')) {
+      findings.Add(line, "encoding", u"Shift-JIS does not hold every letter of this line; the others become ?");
+    }
+    converted += encoded;
+    // CR LF is one end, though it is cut in two here.
+    if (!piece.ends_with(u'\r') || !rest.starts_with(u'\n')) ++line;
+  }
+  return converted;
+}
+
 // Whether a command is hidden from the game, which looks for a "#" right behind a CR LF.
 void CheckSeen(Findings& findings, const Lines& at, bool anyCrLf) {
   const size_t mark = at.line.find_first_not_of(" \t");
@@ -65,12 +108,15 @@
 }  // namespace
 
 std::string CheckText(Findings& findings, std::string_view bytes) {
+  const std::optional<std::string> converted = TakeUtf16(findings, bytes);
+  if (converted) bytes = *converted;
   if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
     const auto line = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nul), '\n') + 1;
     findings.Add(line, "nul", u"a zero byte ends the chart here");
     bytes = bytes.substr(0, nul);
   }
-  CheckEncoding(findings, bytes);
+  // Shift-JIS of our own making may look like UTF-8 by chance.
+  if (!converted) CheckEncoding(findings, bytes);
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
 
   const bool anyCrLf = bytes.find("\r\n") != std::string_view::npos;
